The platform map tests cover ground that climbs to the right far better than ground that falls to the right. The five-unit limit between flat and sloped, the merging of slopes that continue each other, and the height along a slope are checked with climbing examples, and the plain incline tile has no mirrored case among the ground pieces. A sign mistake that affects falling ground could get past these checks. Please cover falling ground in those places too, and check maps built from tiles for a hill and for a longer descent.

Heights grow downwards in this map, so a stretch that climbs to the right has a start with the larger y, and a falling one has a start with the smaller y. Code that handles slopes therefore subtracts two heights whose order depends on the direction. That is where a sign gets lost easily, and a test that uses one direction cannot notice it. My aim is to give the falling direction the same kind of checks that the climbing direction has.

The gap shows in several places. In the table of ground pieces, `GroundTileInclineLoop` appears with a scale of 1 as a climb from (50, 150) to (150, 103.5), while the mirrored incline next to it is a `GroundTileInclineDecline`. The limit test has a body whose top edge goes from y = 10 to y = 4.99, which is a climb. The merge cases continue a climb to the right and to the left. The platform `p` in `HeightsAlongAPlatform` climbs from 100 to 50.

The height function shows the risk best. Suppose it subtracted the absolute height difference, scaled by the fraction along the slope, from the start height. On `p`, whose slope runs from (100, 100) to (200, 50), x = 150 would give 100 - 25 = 75, which is the correct height, so that platform would not expose the mistake. On a slope from (100, 50) to (200, 100), x = 125 would give 50 - 12.5 = 37.5, although the correct height is 62.5.

That example also decides which positions I sample. The midpoint of a slope has the same height whichever end the interpolation starts from, so x = 150 alone is a weak check. I therefore add the quarter points: 62.5 at x = 125 and 87.5 at x = 175. If the two ends were swapped, those two values would trade places and both expectations would fail. Positions before the start and past the end stay in the table, because they should give 50 and 100 respectively.

I also want a platform with two falling slopes and a level stretch between them. With slopes from (50, 0) to (100, 50) and from (200, 50) to (300, 100), x = 150 has to give 50, the end of the slope already passed. At x = 225 the point is a quarter of the way down the second slope, so the height is 62.5. At x = 350 both slopes are passed and the height is 100. This follows the same rule as for climbing slopes, with the heights increasing instead of decreasing.

For the limit between flat and sloped, I mirror the two bodies of the climbing test. A top edge from y = 5 to y = 10 falls by exactly 5 and has to stay flat, while one from 4.99 to 10 falls by 5.01 and has to get a slope. A comparison that forgot the absolute value would treat the falling difference as negative and call both bodies flat. The climbing body from 10 to 4.99 would still get its slope, so it would not reveal that.

In the falling limit test I check a little more than the presence of a slope. The flat body should still report its own two corners, (0, 5) and (100, 10), because being flat only means that it has no slope entries. For the steeper body I check both points of the slope, that `risesToRight()` is false and that it is not marked as angled. These bodies are single four-cornered polygons, so there is no reason for them to count as the curved incline.

The merge cases need a fall continued to each side. A target from (0, 20) to (50, 60) and a source from (51, 61) to (100, 100) both fall, and their facing ends are one unit apart on each axis. That is a squared distance of 2, well inside the limit of 5 that `HeroData::touches` documents. The result should be one slope from (0, 20) to (100, 100). The second case swaps target and source, so that the target has to grow to the left.

These two cases sit well beside the crest and the hollow, which must keep two slopes. If the merging only recognised two climbs as going the same way, the crest and the hollow would still pass and the climbs would still merge. Only a fall followed by a fall separates that mistake from correct behaviour: the target would end with two entries instead of one, and the size check in the loop would fail.

The mirrored `GroundTileInclineLoop` is a single row in the ground piece table. Mirroring swaps the heights of the ends, so the piece runs from (50, 103.5) to (150, 150), is sloped and is not angled. The loop body already derives the expected direction from the start and end of the row, so it needs no new code. Its comment speaks of one mirrored incline for which 103.5 > 150 fails, and with two such rows it has to use the plural.

Checks on single functions do not show that the pieces work together, so I add a hill built from tiles. The map test that checks the height 250 at x = 200 reads the bottom of a hollow. The hill is its counterpart: a climb from (50, 250) to (150, 203.5), a level top, and a fall from (250, 203.5) to (350, 250). I list the falling tile first, so the expected slope order also depends on sorting by position.

On the hill I read heights at x = 75 and x = 325, a quarter of the tile's width in from each foot. Both have to be 238.375, because the climb gives 250 - 11.625 and the fall gives 203.5 + 34.875. At x = 200 the height is 203.5, the end of the climb. The symmetry makes the numbers easy to check by hand, and a mistake on one side would leave the other side correct, so the failing x value points to the direction at fault.

The longer descent uses two mirrored incline tiles. The upper one ends at (150, 250), and the lower one, placed 46 units further down, starts at (150, 249.5). I use 46 instead of 46.5 to keep whole positions, and the remaining half unit is far inside the touching distance. The joined map should hold one platform with one slope from (50, 203.5) to (250, 296). Because the right tile is listed first, this probably makes the joining extend towards the left, though the expected result does not depend on that.

I considered turning the climbing tests into loops that mirror their own input. That would be shorter, but the expected values would then be computed in the test, and a mistake in the mirroring could hide one in the program. Written-out numbers suit the tables here and give readable failures. I also leave curved falling inclines out of the chest question, because whether the chest's lowering is mirrored there still has to be checked in the height function. The program itself needs no change for any of this.

@@ -82,6 +82,7 @@
         {"GroundTileEdge", 1, {63, 150}, {150, 150}, false, false},
         {"GroundTileEdge2", -1, {50, 150}, {137, 150}, false, false},
         {"GroundTileInclineLoop", 1, {50, 150}, {150, 103.5}, true, false},
+        {"GroundTileInclineLoop", -1, {50, 103.5}, {150, 150}, true, false},
         {"GroundTileInclineDecline", 1, {50, 150}, {150, 103.5}, true, true},
         {"GroundTileInclineDecline", -1, {50, 103.5}, {150, 150}, true, true},
     };
@@ -98,7 +99,7 @@
             EXPECT_POINT(p.slopes[0].endPoint, c.end.x, c.end.y);
             EXPECT_EQ(p.slopes[0].isAngledSlope, c.angled);
             // A rise to the right means the start has the larger y: 150 > 103.5 holds for the
-            // unmirrored inclines, 103.5 > 150 fails for the mirrored one.
+            // unmirrored inclines, 103.5 > 150 fails for the mirrored ones.
             EXPECT_EQ(p.slopes[0].risesToRight(), c.start.y > c.end.y);
         }
     }
@@ -146,6 +147,24 @@
     const Platform more =
         HeroData::getPlatformFromBody(polygonBody({{{0, 10}, {100, 4.99}, {100, 30}, {0, 30}}}));
     ASSERT_EQ(more.slopes.size(), 1u);
+    EXPECT_FALSE(more.slopes[0].isAngledSlope);
+}
+
+TEST_F(PlatformMap, AFallOfFiveUnitsIsFlatAndMoreIsASlope) {
+    // The same limit for ground that falls to the right: from y = 5 to y = 10 is a fall of exactly
+    // 5 and still flat, from 4.99 to 10 is a fall of 5.01 and gets a slope.
+    const Platform five =
+        HeroData::getPlatformFromBody(polygonBody({{{0, 5}, {100, 10}, {100, 30}, {0, 30}}}));
+    EXPECT_TRUE(five.isFlat());
+    // Flat only means without slopes: the two ends keep their own heights.
+    EXPECT_POINT(five.startPoint, 0, 5);
+    EXPECT_POINT(five.endPoint, 100, 10);
+    const Platform more =
+        HeroData::getPlatformFromBody(polygonBody({{{0, 4.99}, {100, 10}, {100, 30}, {0, 30}}}));
+    ASSERT_EQ(more.slopes.size(), 1u);
+    EXPECT_POINT(more.slopes[0].startPoint, 0, 4.99);
+    EXPECT_POINT(more.slopes[0].endPoint, 100, 10);
+    EXPECT_FALSE(more.slopes[0].risesToRight());
     EXPECT_FALSE(more.slopes[0].isAngledSlope);
 }
 
@@ -251,6 +270,14 @@
          {slope(51, 59, 100, 20)},
          {slope(0, 100, 50, 60)},
          {slope(0, 100, 100, 20)}},
+        {"a fall continued to the right",
+         {slope(0, 20, 50, 60)},
+         {slope(51, 61, 100, 100)},
+         {slope(0, 20, 100, 100)}},
+        {"a fall continued to the left",
+         {slope(51, 61, 100, 100)},
+         {slope(0, 20, 50, 60)},
+         {slope(0, 20, 100, 100)}},
         {"a crest stays two slopes",
          {slope(0, 100, 50, 60)},
          {slope(50, 60, 100, 100)},
@@ -386,6 +413,21 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(HeroDataSurface, HeightsAlongAFallingPlatform) {
+    const Platform p{{0, 50}, {300, 100}, {slope(100, 50, 200, 100)}};
+    // The height at the middle of the slope is the same from whichever end it is worked out, so the
+    // quarter points are pinned too: 62.5 and 87.5 would trade places if the ends were mixed up.
+    const std::pair<double, double> cases[] = {{-20, 50},   {50, 50},   {100, 50},  {125, 62.5}, {150, 75},
+                                               {175, 87.5}, {200, 100}, {250, 100}, {320, 100}};
+    for (auto [x, y] : cases) EXPECT_NEAR(HeroData::findPlatY(p, x), y, eps) << "x " << x;
+    // Two falls with a level stretch between them, from 100 to 200 at the height 50.
+    const Platform two{{0, 0}, {400, 100}, {slope(50, 0, 100, 50), slope(200, 50, 300, 100)}};
+    EXPECT_NEAR(HeroData::findPlatY(two, 150), 50, eps);
+    // A quarter of the way down the second fall, which drops by 50.
+    EXPECT_NEAR(HeroData::findPlatY(two, 225), 62.5, eps);
+    EXPECT_NEAR(HeroData::findPlatY(two, 350), 100, eps);
+}
+
 TEST(HeroDataSurface, HeightsAlongAPlatform) {
     const Platform p{{0, 100}, {300, 50}, {slope(100, 100, 200, 50)}};
     // Before the slope the height is the platform's start, after it the slope's end, and on it a
@@ -484,6 +526,38 @@
     // so this fails if the slopes are out of order.
     EXPECT_NEAR(HeroData::findPlatY(hollow, 200), 250, eps);
     EXPECT_POINT(data->platforms[1].startPoint, 550, 250);
+}
+
+TEST_F(PlatformMap, AHillKeepsItsClimbAndItsFall) {
+    // The counterpart of the hollow, listed from right to left.
+    ground("GroundTileInclineLoop", 300, 300, -1);  // (250, 203.5) falling to (350, 250)
+    ground("GroundTile1", 200, 253.5);              // (150, 203.5) to (250, 203.5)
+    ground("GroundTileInclineLoop", 100, 300);      // (50, 250) rising to (150, 203.5)
+    const auto data = HeroData::getHeroEntity()->getComponent<HeroComponent>();
+    ASSERT_EQ(data->platforms.size(), 1u);
+    const Platform& hill = data->platforms[0];
+    EXPECT_POINT(hill.startPoint, 50, 250);
+    EXPECT_POINT(hill.endPoint, 350, 250);
+    ASSERT_EQ(hill.slopes.size(), 2u);
+    EXPECT_TRUE(hill.slopes[0].risesToRight());
+    EXPECT_FALSE(hill.slopes[1].risesToRight());
+    // 75 and 325 lie a quarter of a tile in from either foot, so both are 46.5 / 4 = 11.625 above
+    // 250. At 200 the hero stands on the level top.
+    const std::pair<double, double> cases[] = {{75, 238.375}, {200, 203.5}, {325, 238.375}};
+    for (auto [x, y] : cases) EXPECT_NEAR(HeroData::findPlatY(hill, x), y, eps) << "x " << x;
+}
+
+TEST_F(PlatformMap, TwoFallingInclinesJoinIntoOneSlope) {
+    // The right tile stands 46 lower, so its start is half a unit above the end of the left one,
+    // which still touches.
+    ground("GroundTileInclineLoop", 200, 346, -1);  // (150, 249.5) falling to (250, 296)
+    ground("GroundTileInclineLoop", 100, 300, -1);  // (50, 203.5) falling to (150, 250)
+    const auto map = joined();
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map[0].slopes.size(), 1u);
+    // The one slope keeps the outer points of the two.
+    EXPECT_POINT(map[0].slopes[0].startPoint, 50, 203.5);
+    EXPECT_POINT(map[0].slopes[0].endPoint, 250, 296);
 }
 
 // The exit is chosen on the map the ground in the world gives, not on numbers laid by hand.
